When redirected standard input always has a byte ready, key polls hand out byte after byte without looking at the host's events, so a break can go unnoticed. A poll should notice pending requests and let them go before the input, leaving the next byte unread.

With redirected input, `pollStandardInput` goes straight to `standardInput_.read`. It calls `takeEvents` only after the `switch`, and therefore only when the read has given `NotYet`. A source that always has bytes ready never gets there. Unless something else in the program looks at the events in the meantime, a break, a pause toggle or a request from the host to end the program stays with the host while the input is consumed. Drawing probably looks at the events as well, but a stretch of input that draws nothing gets no help from that.

I want each poll to begin with one look at the events that does not wait. `EventWait` already provides for this: a deadline that has passed takes only what is there, and `events_.now()` is the clock on which deadlines are set. The look goes before the loop, because a pass that follows `NotYet` has just come from a real wait. The `anyRequest` check moves to the top of the loop, where it covers both the first look and the later waits. Looking after the read would be worse, because a byte would already be gone when the break is found. Limiting the look to once a frame would need state that lasts between polls, and one look per byte seems an acceptable cost for typed answers.

Suppose the input holds "xxx" and the host has seen a break. Today the poll returns the character x and the break stays untaken. With the look in place, the poll returns `noKey`, all three bytes stay unread, and the break is left for the step check to deal with. With "A" ready and no request, the result is the character A in both cases. A poll can now return `noKey` although a byte is ready, so a key-waiting loop has to reach a step check before it polls again. The present path after a wait already relies on this, but the loops are still worth checking.

A test should make a byte ready together with a break, and expect an empty poll, an unread byte and the break ending at the next step check. A second test should pin down that an ordinary console key seen by the look does not hold back the input byte. A third should keep the `NotYet` case: a request that arrives during the wait still gives `noKey`.

@@ -59,10 +59,18 @@
   return noKey;
 }
 
-// Reads redirected standard input; a byte that has not arrived yet is waited for through the
-// host's events, so that a request that arrives meanwhile (a break) is acted on at once.
+// Reads redirected standard input. What the host has seen is taken before each read, so that a
+// request (a break) is noticed even while the input always has a byte ready; a byte that has
+// not arrived yet is waited for through the host's events, so that a request that arrives
+// meanwhile is acted on at once.
 KeyText Console::pollStandardInput() {
+  // Input that is always ready never leads to the wait below. This deadline has passed
+  // already, so the look takes only what is there and does not wait.
+  takeEvents(events_.now());
   for (;;) {
+    // A request goes before the input: the next byte stays unread, and the next step check
+    // takes the request.
+    if (watcher_.anyRequest()) return noKey;
     std::uint8_t byte = 0;
     switch (standardInput_.read(byte)) {
       case ByteInput::Result::Byte:
@@ -76,7 +84,6 @@
     }
     present();
     takeEvents(std::nullopt, EventWait::Input::StandardInput);
-    if (watcher_.anyRequest()) return noKey;  // the next step check takes it
   }
 }
 
